With messages switched on, a failed two-phase call says too little. When a quality routine rejects H, S, U or V, the message does not give the saturated liquid and vapour values at that P or T, although these are the limits. When a mixture or quality routine ends without convergence, nothing says at which P or T, or whether the saturation solve failed or the two phases have the same value. Please supply that detail in the caller's units, on standard error. Return values and standard output must stay as they are, and nothing extra may appear with messages off.

The four helpers `mixture_p`, `mixture_t`, `quality_p` and `quality_t` do the work of the two-phase routines, and they can fail in two ways. A validity test returns a non-zero code, which goes to `frame::out_of_range` together with one offending argument, or `frame::finish` ends with no usable number. In both cases the caller gets a fixed failure value and, with `MESSAGE_SWITCH` at 1, one "****" line. What I need to settle is whether that line is enough to understand the failure.

For a rejected quality X it is, because X has fixed limits. For `quality_p` and `quality_t` it is not. There `I_VALID_WET_P` and `I_VALID_WET_T` compare y with the saturated liquid and vapour values at the given pressure or temperature, so the limits move with the other argument. The present code passes only Y to `frame::out_of_range` when the code is not the pressure or temperature code. A caller learns that an enthalpy is out of range, but not what range applies, nor at which pressure.

The second failure is vaguer still. `frame::finish` receives the routine name and the computation, but neither P nor T, so its message cannot state them. It also gives the same answer for a non-zero status and for a result that is not finite. In the quality lambdas the second case has a concrete source: `(y - yL) / (yV - yL)` is 0/0 when liquid and vapour values are equal and y equals them too. That is a property of the state, not a solver that ran out of steps, yet it is reported as the latter.

The lambdas are the only place where the facts needed to tell these cases apart exist together, and today they drop them: `yL` and `yV` are locals that vanish when the lambda returns. I therefore keep them in a small struct, `SaturatedValues`, along with the status of the solve. Each helper owns one instance, the computation fills it, and the helper reads it after `finish` has returned. The formulas themselves keep their form, so the returned numbers do not change.

The obvious alternative is to make the shared messages richer, by giving `finish` and `out_of_range` more parameters. I decide against it because the rest of the property family uses that frame as well, and most of its members have no pair of phases to report. The saturated pair is particular to this file, so the explanation of it belongs here too.

Where the text goes needs care. The family documents one "****" line per failure on standard output, and a program or test may count or compare that output. So I write the detail to standard error, without the asterisks, and leave the standard output line to the frame. Each detail line begins with the routine name, because the two streams may be separated and the line must make sense alone. The detail follows the same switch: both explaining functions return at once unless `MESSAGE_SWITCH` is 1.

For the non-convergence detail, `explain_no_result` picks one of three reasons. A non-zero status gives "no saturated state found". Equal finite values give "saturated liquid and vapour values coincide". Anything else gives "result is not a finite number". I test `std::isfinite(sat.yL)` before the equality because two infinities also compare equal, and calling those coinciding phases would mislead. The line ends with the letter from `VALID_ARG_NAME` and the pressure or temperature as passed, so a caller working in bar or degrees Celsius reads back the same number.

For the rejected quantity, `explain_wet_range` needs the limits, and the validity test returns only a code. I solve for the saturated pair once more, after the switch test, so the extra solve costs nothing when messages are off and nothing on a successful call. The values go through `frame::to_caller` with `Out::AMOUNT`, so they can be compared directly with the Y the caller passed. If this solve itself fails, there are no limits worth printing, since values that come with a bad status must not be used. The function then falls back to `explain_no_result`, which also tells the caller that the rejection is probably due to the saturation solve and not to Y.

Take `DHPX(0.0, 0.5)`. The validity test accepts zero pressure, but the saturation solver is documented only for pressures above zero, so the call probably ends without convergence. Today the message names the routine and gives no pressure. With the change, and a failed status, standard error also carries "DHPX: no saturated state found at P = 0". The return value is still the one that `finish` produces.

For a rejected value, suppose that at P = 5 the saturated enthalpies are 100 and 500 in the caller's units, and `DXPH(5, 620)` is called. Today the caller is told about H and 620 only. With the change there is also "DXPH: H = 620, saturated liquid 100 and vapour 500 at P = 5", which shows at once that the state is superheated vapour. When the pressure itself is rejected, the code is not equal to `kind`, so no detail is written: the existing message already names the argument at fault.

The helpers recognise a failed computation by comparing the result with `VALUE_NO_CONVERGENCE`, which is how callers of the library are meant to recognise it as well. An explicit flag set in the lambda would miss the non-finite case, because `finish` detects that only after the lambda has returned. The single-precision routines wrap these functions, so their failures gain the detail too, under the double-precision name that is passed as `name`.

A test should capture both streams. With the switch at 1, a value above the vapour limit should leave the standard output line unchanged and put both limits and the pressure on standard error. With `UNIT_A` at 1 and at another value, those limits should agree with the saturated-state routines in the same units. With the switch at 0, both streams should stay empty, and the failure value should be the same in every setting. A rejected pressure and a rejected X should each leave standard error empty.

@@ -1,6 +1,13 @@
 // Family members of the two-phase region: mixtures of given vapour quality (input codes PX, TX) and the
 // quality of a wet state (DXP., DXT.).
+//
+// When MESSAGE_SWITCH is 1, a failure that depends on the saturated state is explained by one detail line
+// on standard error, in the caller's units; the "****" line on standard output is that of the frame.
 #include "hyprop/family.h"
+
+#include <cmath>
+#include <cstdio>
+
 #include "hyprop/family_frame.h"
 #include "hyprop/saturation.h"
 
@@ -20,54 +27,108 @@
   F_PS_T(status, T, vL, vV);
 }
 
-// Lever rule (1 - X) yL + X yV with the quality X unconverted.
-double lever(int& status, SaturatedPair pair, double x_sat, double X) {
+// Saturated values of one call with the status of their solve, kept for the detail line of a failure.
+struct SaturatedValues {
+  int status = 0;
   double yL = 0.0;
   double yV = 0.0;
-  pair(status, x_sat, yL, yV);
-  return (1.0 - X) * yL + X * yV;
+};
+
+SaturatedValues saturated_values(SaturatedPair pair, double x_sat) {
+  SaturatedValues sat;
+  pair(sat.status, x_sat, sat.yL, sat.yV);
+  return sat;
+}
+
+// Detail line of a computation without a result: the reason, and the pressure or temperature x as passed
+// (line: its validity code).
+void explain_no_result(std::string_view name, int line, double x, const SaturatedValues& sat) {
+  if (MESSAGE_SWITCH != 1) return;
+  const char* reason = "result is not a finite number";
+  if (sat.status != 0)
+    reason = "no saturated state found";
+  else if (std::isfinite(sat.yL) && sat.yL == sat.yV)
+    reason = "saturated liquid and vapour values coincide";
+  std::fprintf(stderr, "%.*s: %s at %c = %.10g\n", static_cast<int>(name.size()), name.data(), reason,
+               VALID_ARG_NAME(line), x);
+}
+
+// Detail line of a quantity Y (kind: its validity code) rejected at x: the saturated values that limit it.
+// x_sat is x in internal units.
+void explain_wet_range(std::string_view name, int kind, double Y, int line, double x, double x_sat,
+                       SaturatedPair pair) {
+  if (MESSAGE_SWITCH != 1) return;
+  const SaturatedValues sat = saturated_values(pair, x_sat);
+  if (sat.status != 0) return explain_no_result(name, line, x, sat);
+  std::fprintf(stderr, "%.*s: %c = %.10g, saturated liquid %.10g and vapour %.10g at %c = %.10g\n",
+               static_cast<int>(name.size()), name.data(), VALID_ARG_NAME(kind), Y,
+               frame::to_caller(Out::AMOUNT, sat.yL), frame::to_caller(Out::AMOUNT, sat.yV),
+               VALID_ARG_NAME(line), x);
+}
+
+// Lever rule (1 - X) yL + X yV with the quality X unconverted; sat receives the saturated values.
+double lever(int& status, SaturatedPair pair, double x_sat, double X, SaturatedValues& sat) {
+  sat = saturated_values(pair, x_sat);
+  status = sat.status;
+  return (1.0 - X) * sat.yL + X * sat.yV;
 }
 
 // Mixture at pressure P and quality X (validity test I_VALID_PX).
 double mixture_p(std::string_view name, double P, double X, SaturatedPair pair) {
   const double p = frame::in_p(P);
   if (const int code = I_VALID_PX(p, X); code != 0) return frame::out_of_range(name, code, code == 1 ? P : X);
-  return frame::finish(name, Out::AMOUNT, [&](int& st) { return lever(st, pair, p, X); });
+  SaturatedValues sat;
+  const double y = frame::finish(name, Out::AMOUNT, [&](int& st) { return lever(st, pair, p, X, sat); });
+  if (y == VALUE_NO_CONVERGENCE) explain_no_result(name, VALID_PRESSURE, P, sat);
+  return y;
 }
 
 // Mixture at temperature T and quality X (validity test I_VALID_TX).
 double mixture_t(std::string_view name, double T, double X, SaturatedPair pair) {
   const double t = frame::in_t(T);
   if (const int code = I_VALID_TX(t, X); code != 0) return frame::out_of_range(name, code, code == 2 ? T : X);
-  return frame::finish(name, Out::AMOUNT, [&](int& st) { return lever(st, pair, t, X); });
+  SaturatedValues sat;
+  const double y = frame::finish(name, Out::AMOUNT, [&](int& st) { return lever(st, pair, t, X, sat); });
+  if (y == VALUE_NO_CONVERGENCE) explain_no_result(name, VALID_TEMPERATURE, T, sat);
+  return y;
 }
 
 // Quality x = (y - yL)/(yV - yL) of the per-amount quantity Y (kind: its validity code) at pressure P.
 double quality_p(std::string_view name, double P, double Y, int kind, SaturatedPair pair) {
   const double p = frame::in_p(P);
   const double y = frame::in_a(Y);
-  if (const int code = I_VALID_WET_P(p, y, kind); code != 0)
-    return frame::out_of_range(name, code, code == 1 ? P : Y);
-  return frame::finish(name, Out::SI, [&](int& st) {
-    double yL = 0.0;
-    double yV = 0.0;
-    pair(st, p, yL, yV);
-    return (y - yL) / (yV - yL);
+  if (const int code = I_VALID_WET_P(p, y, kind); code != 0) {
+    const double failed = frame::out_of_range(name, code, code == 1 ? P : Y);
+    if (code == kind) explain_wet_range(name, kind, Y, VALID_PRESSURE, P, p, pair);
+    return failed;
+  }
+  SaturatedValues sat;
+  const double x = frame::finish(name, Out::SI, [&](int& st) {
+    sat = saturated_values(pair, p);
+    st = sat.status;
+    return (y - sat.yL) / (sat.yV - sat.yL);
   });
+  if (x == VALUE_NO_CONVERGENCE) explain_no_result(name, VALID_PRESSURE, P, sat);
+  return x;
 }
 
 // As quality_p at temperature T.
 double quality_t(std::string_view name, double T, double Y, int kind, SaturatedPair pair) {
   const double t = frame::in_t(T);
   const double y = frame::in_a(Y);
-  if (const int code = I_VALID_WET_T(t, y, kind); code != 0)
-    return frame::out_of_range(name, code, code == 2 ? T : Y);
-  return frame::finish(name, Out::SI, [&](int& st) {
-    double yL = 0.0;
-    double yV = 0.0;
-    pair(st, t, yL, yV);
-    return (y - yL) / (yV - yL);
+  if (const int code = I_VALID_WET_T(t, y, kind); code != 0) {
+    const double failed = frame::out_of_range(name, code, code == 2 ? T : Y);
+    if (code == kind) explain_wet_range(name, kind, Y, VALID_TEMPERATURE, T, t, pair);
+    return failed;
+  }
+  SaturatedValues sat;
+  const double x = frame::finish(name, Out::SI, [&](int& st) {
+    sat = saturated_values(pair, t);
+    st = sat.status;
+    return (y - sat.yL) / (sat.yV - sat.yL);
   });
+  if (x == VALUE_NO_CONVERGENCE) explain_no_result(name, VALID_TEMPERATURE, T, sat);
+  return x;
 }
 
 }  // namespace
